Infinity is a public constant of Mathf, but several functions cannot take it as an argument. Lerp, SmoothStep and InverseLerp can return NaN when an end is infinite, and Lerp overflows between finite ends that lie very far apart. Repeat and PingPong return NaN for an infinite length, Approximately rejects two equal infinities, and SmoothDamp without a speed limit can produce NaN across an infinite distance. Please give these cases defined results: exact ends, no wrapping for an infinite length (Repeat holds negative input at 0, PingPong mirrors it), and damping that lands on its target with zero velocity. Results for ordinary ranges must not change.

The header exports Infinity and NegativeInfinity, so callers may reasonably use them to say "no upper bound". Most of the formulas here were written for ranges with a finite span, though, and they break down quietly. The result is NaN, which passes through Clamp unchanged and then spreads into whatever the caller computes next. I want the functions that take a range or a distance to give a defined answer wherever one exists.

The root cause in the interpolation functions is the difference b - a. LerpUnclamped computes a + (b - a) * t, so with a = 0, b = Infinity and t = 0 it evaluates Infinity * 0, which is NaN, although the obvious answer is 0. Two equal infinities fail even earlier, because their difference is already NaN. In both cases the caller asks for a point that is perfectly well known.

Finite ends can hit the same problem. With a = -3e38, b = 3e38 and t = 0.5, the difference is 6e38, which does not fit in a float and becomes infinite, so Lerp returns Infinity instead of 0. That makes the span the right thing to test, rather than each end on its own. SpanOverflows checks whether b - a is infinite, and it adds the case of two equal infinities, whose difference is NaN.

I considered replacing the formula with a * (1 - t) + b * t for every input, since that form avoids the overflowing difference. It rounds differently for ordinary values, however, and gameplay code such as the light intensity easing calls Lerp all the time. Keeping the present formula whenever the span is finite means those results stay as they are. The cost is a small classification check per call, which I accept for functions this cheap.

BlendWide is the separate path. It returns a for t = 0 and b for t = 1 directly, because an infinite end multiplied by a zero weight would be NaN again. If exactly one end is infinite, that end alone decides the result, so the finite one drops out. Otherwise it weights both ends. For -3e38 and 3e38 at t = 0.5 the two terms are -1.5e38 and 1.5e38, and their sum is 0.

Opposite infinities remain a special case. At t = 0 and t = 1 the ends come back exactly, but no meaningful point exists strictly between them, and the weighted sum gives NaN. I prefer that to inventing a midpoint such as 0, which would look like a real value. InverseLerp follows the same rule and returns NaN for a finite value between opposite infinities, while either infinity itself maps to 0 or 1.

InverseLerp divides by the span, so it goes wrong in two ways. With a = -Infinity, b = 0 and value = -5 it divides infinity by infinity and returns NaN. With ends -3e38 and 3e38 and value 0 it divides by an infinite span and returns 0 instead of 0.5. The UI controls pass their MinValue and MaxValue straight into this function, so a control with an infinite MinValue would meet the first problem.

For finite but distant ends, InverseBlendWide halves every operand before subtracting, so the second example becomes 1.5e38 / 3e38, which is 0.5. For a single infinite end, every finite value is infinitely closer to the finite end. The first example therefore gives 1, since b is the finite end there. The a == b check still comes first, so equal ends keep returning 0, equal infinities included.

NaN input deserves care, because it should not be hidden by the new paths. SpanOverflows is false when an end is NaN, so such a call still runs through the ordinary formula. InverseBlendWide also returns a NaN value as it came, before any comparison could turn it into a position. Without that check, a NaN value with one infinite end would come out as a plausible 0 or 1.

SmoothStep already weights its ends separately, so finite ends far apart are no problem for it. It does fail at the edges of an infinite range: with from = 0, to = Infinity and t = 0 it computes Infinity * 0. Once t has been eased, it is still exactly 0 or 1 at the edges, so BlendWide can take over with the eased weight. Both forms use the same weights, which keeps the easing itself untouched.

Repeat subtracts floor(t / length) * length. For t = 5 and an infinite length that is 0 * Infinity, and so the result is NaN. An infinite length means that a positive t never wraps, so the new result is 5. A negative t has no finite place to come back in, so I hold it at 0, which stays inside the range that the header promises. An infinite t with an infinite length has no position, so it still gives NaN.

PingPong needs its own branch, because holding negative input at 0 would be wrong for it. A bounce is symmetric about 0: with length 3, t = -1 gives 1. For an infinite length the answer is therefore the absolute value of t. Doubling the length can also overflow when the length itself is finite, for example 3e38. No finite t can then complete a cycle, so at most one reflection at length is needed, and the branch handles that too.

Approximately fails for equal infinities because the difference is NaN, and a comparison with NaN is false. Comparing infinities with == fixes that, and an infinity still never matches a finite number. In SmoothDamp, an infinite maxChange lets an infinite change through the clamp, and the later arithmetic then probably subtracts infinity from infinity. Since no finite step makes progress over such a distance, landing on the target with zero velocity is the sensible result. A finite maxChange still limits the step, except when current and target are the same infinity, where there is nothing left to travel.

Tests should pin both ends of Lerp and SmoothStep with an infinite end, the midpoint between -3e38 and 3e38, and InverseLerp for open ranges in either direction. They should also cover Repeat and PingPong with an infinite length and t at 5 and -5, where the negative input gives 0 and 5 respectively. For SmoothDamp, both the returned value and the velocity matter, because the caller feeds the velocity back in. A check that NaN ends still give NaN would guard the choice made in SpanOverflows.

@@ -4,6 +4,9 @@
  * The angle functions rest on DeltaAngle, which in turn rests on Repeat, so a change to the
  * wrapping range reaches them all. Float-to-int conversions share one saturating helper, and
  * PerlinNoise combines hashed corner gradients with the unclamped Lerp.
+ * Infinity is accepted as the end of a range, as a wrapping length and as a damping target. Ranges
+ * whose span does not fit in a float are detected by SpanOverflows and take a path of their own, so
+ * that ordinary ranges keep their plain formulas and their exact results.
  */
 #include "engine/math/Mathf.h"
 
@@ -18,13 +21,59 @@
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+namespace {
+// True when b - a is not a finite float although neither end is NaN: an end is infinite, or two
+// finite ends of opposite sign lie too far apart. The difference of two equal infinities is NaN
+// rather than infinite, hence the second test. A NaN end gives false, so it still runs through the
+// ordinary formulas and comes out as NaN.
+bool SpanOverflows(float a, float b) {
+  return std::isinf(b - a) || (std::isinf(a) && a == b);
+}
+
+// Interpolates between ends for which SpanOverflows holds, without ever forming b - a.
+float BlendWide(float a, float b, float t) {
+  // Infinity times a zero weight is NaN, so the ends themselves are returned directly.
+  if (t == 0.0f || a == b) return a;
+  if (t == 1.0f) return b;
+  // A single infinite end outweighs the finite one, which can be left out.
+  if (std::isinf(a) != std::isinf(b)) return std::isinf(a) ? a * (1.0f - t) : b * t;
+  // From -3e38 to 3e38, t = 0.25 gives -2.25e38 + 0.75e38 = -1.5e38. Opposite infinities have no
+  // point in between and give NaN.
+  return a * (1.0f - t) + b * t;
+}
+
+// The inverse of BlendWide: where value lies between such ends. The result is not clamped yet.
+float InverseBlendWide(float a, float b, float value) {
+  if (std::isnan(value)) return value;
+  if (value == a) return 0.0f;
+  if (value == b) return 1.0f;
+  bool aInfinite = std::isinf(a);
+  bool bInfinite = std::isinf(b);
+  if (!aInfinite && !bInfinite) {
+    // Halving every operand first keeps both differences in range: for -3e38, 3e38 and value 0 this
+    // is 1.5e38 / 3e38 = 0.5.
+    float halfA = a * 0.5f;
+    return (value * 0.5f - halfA) / (b * 0.5f - halfA);
+  }
+  // A finite value has no position between opposite infinities.
+  if (aInfinite && bInfinite) return std::numeric_limits<float>::quiet_NaN();
+  // Any other value is infinitely closer to the finite end, or lies beyond it.
+  return aInfinite ? 1.0f : 0.0f;
+}
+}  // namespace
+
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) {
+  if (SpanOverflows(a, b)) return BlendWide(a, b, t);
+  return a + (b - a) * t;
+}
 
 float InverseLerp(float a, float b, float value) {
   // Avoids dividing by zero. A descending range works too: a = 20, b = 10, value = 15 gives -5 /
   // -10 = 0.5.
   if (a == b) return 0.0f;
+  if (SpanOverflows(a, b)) return Clamp01(InverseBlendWide(a, b, value));
   return Clamp01((value - a) / (b - a));
 }
 
@@ -34,6 +83,9 @@
 }
 
 bool Approximately(float a, float b) {
+  // An infinity matches only itself. The formula below would reject even that, because the
+  // difference of two equal infinities is NaN.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The comparison is strict, so the absolute floor is what makes 0 and 0 compare equal; the
   // relative term alone would be zero.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
@@ -43,6 +95,9 @@
 
 float Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
+  // An infinite length never wraps: t = 5 stays 5. Negative input has no finite place to come back
+  // in, so it is held at 0, the start of the range. The formula below would give 0 * Infinity, NaN.
+  if (length == Infinity && std::isfinite(t)) return std::max(t, 0.0f);
   // Using floor rather than truncation brings negative input into range: t = -1 with length 360
   // gives -1 + 360 = 359.
   float r = t - std::floor(t / length) * length;
@@ -54,7 +109,15 @@
 float PingPong(float t, float length) {
   // One full bounce takes twice the length. With length 3, t = 5 gives 3 - |5 - 3| = 1, on the way
   // back down.
-  t = Repeat(t, length * 2.0f);
+  float cycle = length * 2.0f;
+  if (cycle == Infinity && std::isfinite(t)) {
+    // The length is infinite, or finite but too large to double. No finite t completes such a cycle,
+    // so there is at most one turn, at length. The bounce is symmetric about 0, so negative input
+    // mirrors: t = -5 gives 5.
+    float distance = std::fabs(t);
+    return distance <= length ? distance : length - (distance - length);
+  }
+  t = Repeat(t, cycle);
   return length - std::fabs(t - length);
 }
 
@@ -79,6 +142,8 @@
 float SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = -2.0f * t * t * t + 3.0f * t * t;
+  // The eased t is still exactly 0 or 1 at the edges, where an infinite end would meet a zero weight.
+  if (SpanOverflows(from, to)) return BlendWide(from, to, t);
   return to * t + from * (1.0f - t);
 }
 
@@ -99,6 +164,14 @@
   float change = current - target;
   float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
+  // Without a speed limit an infinite distance would pass the clamp below and turn the spring into
+  // infinity minus infinity. No finite step makes progress over such a distance, so the value lands
+  // on the target at rest. The same holds when both already are the same infinity, whatever the
+  // limit. A finite limit otherwise bounds the step as usual, even towards an infinite target.
+  if (SpanOverflows(current, target) && (current == target || maxChange == Infinity)) {
+    currentVelocity = 0.0f;
+    return target;
+  }
   // Limiting the distance limits the speed; an infinite maxSpeed leaves it unlimited. The target
   // is then shifted to match, which is why originalTarget was saved for the overshoot test.
   change = Clamp(change, -maxChange, maxChange);
